LayerMultiplex treats the layer at its stored index as the one shown, even when nothing is on screen. After init() on an empty list followed by addLayer() calls, switchToAndReleaseMe(0) is refused as if layer 0 were already shown, and switchToAndReleaseMe(1) throws away layer 0, which nobody has seen. Please make both switches treat a layer as shown only while it really is a child of the multiplex. This also applies to a layer taken off from outside: it should keep its slot and be showable again. getEnabledLayer() and the log texts should stay as they are.

init() sets _enabledLayer to 0, and the comment above that assignment already admits that the index refers to nothing while the list is empty. The trouble starts when layers arrive through addLayer(), which shows none of them. Index 0 now names a real layer, and the switches have no way to tell that this layer has never been a child.

switchToAndReleaseMe() draws two wrong conclusions from that. It compares n with _enabledLayer alone, so asking for layer 0 ends in the log line saying that layer 0 is the one shown, and nothing appears. For any other valid n it takes whatever getLayerAt() gives for the stored index, passes it to removeChild() and empties its slot. The function is meant to let go of the layer that was shown, so emptying the slot of a layer that was never shown loses something the caller still expects to have.

Take a multiplex initialised with init() and given layers A and B. Today switchToAndReleaseMe(0) is refused and the screen stays empty, while switchToAndReleaseMe(1) sets slot 0 to nullptr, so a later switch to A cannot work. With the parent check, the first call finds that A is not a child, passes the comparison and adds A. The second call, made on a fresh multiplex in the same state, finds nothing to take off, leaves A in slot 0 and shows B.

The most direct record of what is shown is the scene graph itself: a listed layer is on screen here exactly when its getParent() is this multiplex. I put that question into a small file-local helper, childOrNull(), which gives the layer back when it is a child of the given node and null otherwise. Both switches then ask the same question about the layer at _enabledLayer. In switchToAndReleaseMe() the question has to come before removeChild(), because a removed layer no longer has this parent.

I considered a special value of _enabledLayer meaning that no layer is shown. It would leak through getEnabledLayer(), which casts the index to int, so callers that read 0 after init() today would suddenly get something else. It would also go stale whenever someone removes the shown layer with removeChild() directly. A separate flag has the same staleness problem and would need a new member in the class declaration. The parent pointer avoids both difficulties and leaves the stored index as it is.

That choice has one consequence a caller can notice. If the shown layer is taken off from outside, it no longer counts as shown. switchToAndReleaseMe() with its own index then puts it back instead of refusing, and switching to another layer leaves its slot filled instead of emptying it. I think this is right, since the multiplex should only let go of what it takes off the screen itself. The same holds for a listed layer that currently belongs to some other parent.

switchTo() suffers less, because it never empties a slot, but it still asks removeChild() to remove a layer that may not be a child. Node::removeChild() probably tolerates that, though I would rather not depend on it. Skipping the call when nothing is shown gives the same visible result. Switching to the layer already shown still removes it with cleanup and adds it again. In the ordinary case, where layer 0 is shown and switchToAndReleaseMe(1) is called, the child check succeeds, so layer 0 is removed and its slot is emptied as before. Calling switchToAndReleaseMe(0) in that state is still refused with the same message.

A test should start from init() plus two addLayer() calls and check that switchToAndReleaseMe(0) makes the first layer a child, and that on another such multiplex switchToAndReleaseMe(1) leaves getLayerAt(0) non-null. A second one should remove the shown layer from outside and then switch, once to the same index and once to another. The existing expectation that a layer really shown leaves a null slot behind should stay next to these, so that the check cannot become too lenient.

@@ -12,6 +12,20 @@
 #include "base/fwLog.h"
 
 namespace fw {
+
+namespace {
+
+// The layer if it is a child of the parent right now, otherwise null. The stored index alone cannot
+// tell: it may name a layer that was only listed so far, or one that was taken off from outside.
+Layer* childOrNull(const Node* parent, Layer* layer)
+{
+    if (!layer || layer->getParent() != parent) {
+        return nullptr;
+    }
+    return layer;
+}
+
+} // namespace
 
 LayerMultiplex* LayerMultiplex::create(const Vector<Layer*>& layers)
 {
@@ -38,7 +52,8 @@
         return false;
     }
     // With an empty list this index refers to nothing yet; addLayer() does not show what it
-    // appends, so a switch has to follow.
+    // appends, so a switch has to follow. Until then index 0 may name a layer that is listed but
+    // not shown, which is why the switches look at the layer's parent as well.
     _enabledLayer = 0;
     return true;
 }
@@ -100,7 +115,10 @@
     }
     // Switching to the layer already shown removes it with cleanup and adds it again; the list's
     // reference keeps it alive in between.
-    removeChild(getLayerAt(static_cast<int>(_enabledLayer)), true);
+    Layer* shown = childOrNull(this, getLayerAt(static_cast<int>(_enabledLayer)));
+    if (shown) {
+        removeChild(shown, true);
+    }
     _enabledLayer = static_cast<unsigned int>(n);
     addChild(next);
 }
@@ -111,14 +129,18 @@
     if (!next) {
         return;
     }
-    // The cast cannot meet a negative number, as showable() has already refused those.
-    if (static_cast<unsigned int>(n) == _enabledLayer) {
+    // Asked before the removal below, which takes the parent away.
+    Layer* shown = childOrNull(this, getLayerAt(static_cast<int>(_enabledLayer)));
+    // The cast cannot meet a negative number, as showable() has already refused those. When nothing
+    // is shown, the layer at the stored index may be shown like any other.
+    if (shown && static_cast<unsigned int>(n) == _enabledLayer) {
         log("LayerMultiplex::switchToAndReleaseMe: layer %d is the one shown", n);
         return;
     }
-    Layer* shown = getLayerAt(static_cast<int>(_enabledLayer));
-    removeChild(shown, true);
+    // Only a layer that this call takes off the screen loses its slot; one that is merely listed
+    // at the stored index stays available.
     if (shown) {
+        removeChild(shown, true);
         // The slot is emptied, not erased, so the other indices keep their meaning. With three
         // layers, going from 0 to 2 leaves the count at 3, and a later switchTo(0) is refused.
         _layers[_enabledLayer] = nullptr;
